The sequential generator tests grow the list in both directions, but they never ask CanRealizePrevious or CanRealizeNext. If one of those answers stopped matching what RealizePrevious or RealizeNext then does, nothing here would fail, and a list relying on the answer would stop early or ask for a row that never comes. The far end of the collection is not covered either. I want growth in the fixture-based tests checked against the matching question. I also want cases for an empty generator, a full walk in both directions, and the collection's end, including a last element that opens its own group.

The generator offers two questions and two steps. CanRealizePrevious and CanRealizeNext say whether another entry can come at an end, and RealizePrevious and RealizeNext try to bring it. The tests only use the steps. The RealizeNext helper wraps generator_.RealizeNext in Do and expects true, and the backward tests call generator_.RealizePrevious through Do directly.

This matters because each pair decides the same thing in separate code. CanRealizeNext looks at the entry at the tail index and answers true unless that entry is the item of the last element. RealizeNext first revives a pending entry behind the tail, and only when there is none does it compare the back entry with the count. The two must agree, yet a change to one condition could easily miss the other.

The most fragile spot is a header at the very end. For a header, Index + 1 can equal the count while its item is still to come, so CanRealizeNext needs its `tail.IsHeader` part. With thirty numbers in groups of ten, the last element is 29, which sits inside a group, so the default collection never produces that situation.

I want the comparison in the fixture and not in one dedicated test. If it lives in the helper that the tests already use for growing, the existing insert, remove, focus and virtualization setups check it as well, without any change to their expectations. A dedicated test alone would cover only the states I happen to think of.

So I introduce Grow, which takes the question and the step as member function pointers, with GrowNext and GrowPrevious as the two ways to call it. It asks first, runs the step through Do so that the invariants are still checked, and expects the two answers to be equal. It returns the step's answer, so a caller can still state whether it expects success or refusal.

Grow also checks what an answer means. A step that returns true has to widen the live window by one entry. For RealizePrevious that can happen by moving the head back over a pending entry, or by inserting at the front and moving the tail, so I compare the distance between tail and head and not either index alone. A step that returns false has to leave the text from Entries unchanged, pending marks included.

I considered putting an expectation for both questions into CheckInvariants instead. That would need a formula for the right answer, and the natural formula repeats the generator's own condition almost word for word. A test that copies the implementation can be wrong in the same way. Comparing the question with the step uses two independent pieces of the generator and needs no copy.

RealizeNext(times) keeps its signature and its loop counter in the message, and I add a matching RealizePrevious(times). The backward steps in the middle-of-group, growing-back and focus tests can then use it. In the focus test this is slightly stricter than before, because the result of the backward step was ignored there and is now expected to be true. That holds: the front entry is element 3, so element 2 can always come before it.

Take the header case with a collection of 21 numbers, starting at element 19 with headers in use. The first forward step gives `19 h20`. The tail is now the header with index 20, and 20 + 1 equals the count of 21, but CanRealizeNext is true because the entry is a header. The second step gives `19 h20 20`, and then both the question and the step answer false. The present helper would accept the two successful steps even if CanRealizeNext wrongly answered false after `19 h20`; with Grow the second step fails the comparison.

The same collection is useful for shrinking. After UnrealizeTail the entries are `19 h20 ~20`, and the tail is the header again. The question has to turn true again and the next step has to revive the pending item, after which the end is reached once more. I run this in every end case. For a single element without headers the shrink is refused, because the generator keeps at least one live entry, so both the shrink and the following growth are expected to answer false there.

To get other collection sizes I hand the generator a new Numbers through SetCollection, which replaces the collection and drops the entries. The fixture's numbers_ has to move to the new collection too, because StartsGroup reads the values from numbers_ when the invariants are checked. I assign it only after SetCollection, so the old collection is still held while the generator switches over. Inserting or removing elements to reach the size would mix the collection-change handling into tests that are about the ends.

The full walk starts at element 15 with headers. Forward there are 14 more items and the header of 20, which is 15 steps. Backward there are 15 items and the headers of 10 and 0, which is 17 steps. Together with the first entry that makes 33 positions, so the window has to run from 0 to 32, with element 0's header at the front and the item of element 29 at the back. Both ends must then refuse another step, and no assertion report may appear.

The empty generator needs its own test, because Grow would call a step that reports an assertion when there are no entries. The questions have an explicit early return for that state, so they must answer false without a report, both before the first realization and after ClearRealizedItems. In between, element 5 lets the list grow at both ends, so both answers must be true. Without that middle part, a generator that always said no would pass.

In RealizePreviousAtZeroTest I also try one more step after the expected one. With headers, the first step adds the header and gives `h0 0`, and a second must be refused because a header of element 0 has nothing before it. Without headers, both steps are refused and the entries stay `0`. The assertion cases keep calling the generator directly, since they break preconditions on purpose and should not run the invariant checks.

@@ -189,10 +189,31 @@
     }
   }
 
+  // Tries to grow the window by one entry and hands back the step's answer. The question asked
+  // beforehand must foretell that answer. A taken step widens the window by one entry, and a
+  // refused one leaves the entries and their marks as they were.
+  bool Grow(bool (Generator::*question)(), bool (Generator::*step)()) {
+    const std::string before = Entries();
+    const int32_t width = generator_.GetTailIndex() - generator_.GetHeadIndex();
+    const bool foretold = (generator_.*question)();
+    const bool grown = Do([&] { return (generator_.*step)(); });
+    EXPECT_EQ(grown, foretold) << before;
+    EXPECT_EQ(generator_.GetTailIndex() - generator_.GetHeadIndex(), width + (grown ? 1 : 0)) << before;
+    if (!grown) {
+      EXPECT_EQ(Entries(), before);
+    }
+    return grown;
+  }
+  bool GrowNext() { return Grow(&Generator::CanRealizeNext, &Generator::RealizeNext); }
+  bool GrowPrevious() { return Grow(&Generator::CanRealizePrevious, &Generator::RealizePrevious); }
+
+  // Each growth must succeed. The loop counter is streamed into the message so that a failure
+  // names the step that failed.
   void RealizeNext(int times) {
-    // Each growth must succeed. The loop counter is streamed into the message so that a failure
-    // names the step that failed.
-    for (int i = 0; i < times; ++i) EXPECT_TRUE(Do([&] { return generator_.RealizeNext(); })) << i;
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(GrowNext()) << i;
+  }
+  void RealizePrevious(int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(GrowPrevious()) << i;
   }
   void MakeAll() {
     // This asks for the row at every position, so each entry has a row before releases are
@@ -241,7 +262,7 @@
   EXPECT_EQ(Entries(), "h0 0 1 2 3 4 5 6 7 8 9 h10 10 11");
   // Nothing lies before the header of element 0, so RealizePrevious returns false. This is not an
   // assertion, as the empty reports show.
-  EXPECT_FALSE(Do([&] { return generator_.RealizePrevious(); }));
+  EXPECT_FALSE(GrowPrevious());
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -250,7 +271,7 @@
   // Element 11 is mid-group, so the first entry is its item alone. The three earlier steps add 10,
   // h10 and then 9.
   Do([&] { generator_.RealizeFirst(11); });
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Do([&] { return generator_.RealizePrevious(); }));
+  RealizePrevious(3);
   EXPECT_EQ(Entries(), "9 h10 10 11");
   // All four entries are live: none was pushed out, so the window spans positions 0 to 3.
   EXPECT_EQ(generator_.GetHeadIndex(), 0);
@@ -277,13 +298,84 @@
     generator_.ScriptGroupFunction.Connect(static_cast<SequentialGeneratorTest*>(this), &SequentialGeneratorTest::Tens);
   // With grouping set at this point, the missing header of element 0 is added in front and the
   // call returns true. Without grouping there is nothing before element 0, so it returns false.
-  EXPECT_EQ(Do([&] { return generator_.RealizePrevious(); }), GetParam().answer);
+  EXPECT_EQ(GrowPrevious(), GetParam().answer);
+  // Either way nothing more can come before element 0, so another step is refused.
+  EXPECT_FALSE(GrowPrevious());
   EXPECT_EQ(Entries(), GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealizePreviousAtZeroTest,
                          ::testing::Values(PreviousCase{"with_headers", true, true, "h0 0"},
                                            PreviousCase{"without_headers", false, false, "0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequentialGeneratorTest, AnEmptyGeneratorSaysItCannotGrowWithoutAReport) {
+  // Only the steps report missing entries. The questions just answer false.
+  EXPECT_FALSE(generator_.CanRealizePrevious());
+  EXPECT_FALSE(generator_.CanRealizeNext());
+  Do([&] { generator_.RealizeFirst(5); });
+  EXPECT_TRUE(generator_.CanRealizePrevious());
+  EXPECT_TRUE(generator_.CanRealizeNext());
+  Do([&] { generator_.ClearRealizedItems(); });
+  EXPECT_FALSE(generator_.CanRealizePrevious());
+  EXPECT_FALSE(generator_.CanRealizeNext());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SequentialGeneratorTest, GrowingBothWaysCoversTheWholeCollection) {
+  UseHeaders();
+  Do([&] { generator_.RealizeFirst(15); });
+  // Forward come 16 to 29 and h20, backward 14 to 0 with h10 and h0.
+  RealizeNext(15);
+  EXPECT_FALSE(GrowNext());
+  RealizePrevious(17);
+  EXPECT_FALSE(GrowPrevious());
+  // Thirty items and three headers, all of them live.
+  ASSERT_EQ(generator_.GetRealizedCount(), 33u);
+  EXPECT_EQ(generator_.GetHeadIndex(), 0);
+  EXPECT_EQ(generator_.GetTailIndex(), 32);
+  EXPECT_TRUE(generator_.IsRealizedHeader(0));
+  EXPECT_EQ(generator_.GetRealizedDataIndex(32), 29);
+  EXPECT_TRUE(Reports().empty());
+}
+
+struct EndCase {
+  const char* name;
+  bool headers;
+  int count;  // elements in the collection
+  int first;  // realized first
+  int grow;   // RealizeNext times until the end
+  const char* entries;
+};
+
+class CollectionEndTest : public SequentialGeneratorTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(CollectionEndTest, GrowthStopsAfterTheItemOfTheLastElement) {
+  const auto& c = GetParam();
+  if (c.headers) UseHeaders();
+  // The invariants read `numbers_`, so it follows the generator to the new collection.
+  const boost::intrusive_ptr<Numbers> numbers{new Numbers(Sequence(c.count))};
+  generator_.SetCollection(numbers.get());
+  numbers_ = numbers;
+  Do([&] { generator_.RealizeFirst(c.first); });
+  RealizeNext(c.grow);
+  EXPECT_FALSE(GrowNext());
+  EXPECT_EQ(Entries(), c.entries);
+  // A shrunk tail can grow back once, up to the same end. A single entry cannot shrink.
+  EXPECT_EQ(Do([&] { return generator_.UnrealizeTail(); }), c.grow > 0);
+  EXPECT_EQ(GrowNext(), c.grow > 0);
+  EXPECT_FALSE(GrowNext());
+  EXPECT_EQ(Entries(), c.entries);
+}
+
+// In last_opens_a_group the tail is for a while the header of the last element, whose item is
+// still to come.
+INSTANTIATE_TEST_SUITE_P(Cases, CollectionEndTest,
+                         ::testing::Values(EndCase{"without_headers", false, 30, 28, 1, "28 29"},
+                                           EndCase{"last_inside_a_group", true, 30, 28, 1, "28 29"},
+                                           EndCase{"last_opens_a_group", true, 21, 19, 2, "19 h20 20"},
+                                           EndCase{"single_with_header", true, 1, 0, 1, "h0 0"},
+                                           EndCase{"single_without_header", false, 1, 0, 0, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequentialGeneratorTest, RealizeNextAfterAHeaderRealizesItsElement) {
@@ -355,8 +447,7 @@
   CheckInvariants();
   // Growing back over marked entries takes them into the window again and keeps their rows. Entry
   // 0 still has the row it had before.
-  EXPECT_TRUE(Do([&] { return generator_.RealizePrevious(); }));
-  EXPECT_TRUE(Do([&] { return generator_.RealizePrevious(); }));
+  RealizePrevious(2);
   EXPECT_EQ(Entries(), "0 1 2 3 4");
   EXPECT_EQ(generator_.GetRealizedItem(0), first);
   // After the entries are back in the window, no later pass destroys any row, however late it
@@ -785,7 +876,7 @@
   EXPECT_TRUE(focused->IsSelected());
   // Growing at the front adds element 2 before the focused entry, so the focus moves to position 1
   // and stays on element 3.
-  Do([&] { return generator_.RealizePrevious(); });
+  RealizePrevious(1);
   EXPECT_EQ(generator_.GetFocusedIndex(), 1);
   // Clearing focus takes the selection off the row that had it.
   generator_.SetFocusedIndex(-1);
